GlassDropdown acts on input that is not meant for it. A right-click opens the choice menu, which gets in the way of an owner that wants a context menu there. Return and the arrow keys are consumed even when held with Ctrl, Alt or Command, so those shortcuts never get past a focused dropdown. Return is also consumed when the owner has supplied no menu. Finally, an arrow key on an empty list can make the owner select entry 0, which does not exist. The dropdown should leave such clicks and keys alone and select only entries that are in the list.

The dropdown owns almost no state: its owner supplies hooks, and the control's job is to decide which clicks and keys turn into calls to those hooks. That decision is too generous today. Four kinds of input get a reaction they should not get, and in each case the cause is a missing or misplaced condition in this class, not something an owner does wrong.

The first is the mouse. mouseDown leaves its MouseEvent parameter unnamed and calls showMenu unconditionally, so the button makes no difference. A right-click therefore opens the choice menu, just as a left click does. In an audio or editing program a right-click on a control commonly means a context menu, and an owner that listens for it would compete with the popup from the dropdown. As far as I know, juce::ComboBox ignores clicks for which isPopupMenu is true, so following it also gives users the behaviour they expect from a JUCE control.

The second is modified keys. keyPressed compares only key.getKeyCode() and never looks at key.getModifiers(). Command+Return has the same key code as Return, so it opens the menu and returns true. The arrow keys are handled by key code in the same way and go through step, so Ctrl+Right moves the choice. Returning true tells JUCE that the key is used up, so a shortcut handler further up never gets its turn while the dropdown has the focus.

I treat Ctrl, Alt and Command as the modifiers that make a shortcut, and I leave Shift out on purpose. JUCE offers isAnyModifierKeyDown, which would be shorter, but it also covers Shift. Shift+Return opens the menu today, and Shift is easily still held from typing, so there is no reason to take that away. The three separate queries are needed because Command and Ctrl are different keys on macOS, while on the other platforms isCommandDown and isCtrlDown mean the same key.

The third is Return without a menu. An empty hook is meant to be skipped, so with no buildMenu nothing opens, yet keyPressed still returns true after calling showMenu. step already returns false when one of its own hooks is missing, so the two paths disagree about the same situation. I check buildMenu in the Return branch and return false there. Making showMenu report whether it opened anything would be an alternative, but it is a public void function declared in the header, and one condition here does not justify changing that interface.

The fourth is the empty list, and it is the one that can do harm. step computes the upper bound as jmax (getCount() - 1, 0), which is 0 both for a list of one item and for a list of none. The clamped result is then compared with the current index and passed to setIndex if it differs. With no items, an owner would naturally report -1 as the current index, and then the two values do differ.

Take getIndex returning -1 and getCount returning 0, with a delta of 1. At present current + delta is 0, the limits are 0 and 0, next is 0, and 0 is not -1, so setIndex (0) is called on an empty list. An owner that indexes a container with that value reads past its end. With the new code the count is tested before any clamping, there is no next index, and setIndex is not called. The same holds for a stale index: 3 with a count of 0 gives setIndex (0) now and no call afterwards.

For lists with entries the results have to stay as they are. With 5 items and index 4, a delta of 1 clamps back to 4 and setIndex is not called, before and after. With index -1 and 5 items, a delta of 1 still selects 0. An index of 7 in a list of 5 still comes back to 4 on either arrow, which is a sensible repair of a stale index, so I keep it.

I put the index arithmetic into a small function in the anonymous namespace that returns std::optional<int>. The two reasons for not calling setIndex, an empty list and a clamped move, then end in the same empty result, and step only has to ask whether there is an index to set. Returning the current index to mean no move would also work, but the caller would have to repeat the comparison. I still read getIndex before getCount in separate statements, because the evaluation order of function arguments is unspecified and these are the owner's hooks.

One question is what step should return for an empty list. It returns true today, as it does at either end of a full list, and I keep that. The hooks are all there, so the dropdown does handle arrow keys; it merely has nowhere to go. Passing the key on would let an arrow act on some parent only while the list happens to be empty, which would be a surprising difference. Missing hooks are another matter, and step continues to return false for them.

The comment at the top of the file says that a mouse down goes through showMenu and that arrow keys move the choice, so it needs to mention the exceptions. The comment in step explains that a count of 0 makes the upper bound 0; that stops being true and has to go. No declaration changes, because mouseDown only gains a parameter name in its definition.

Tests should pin down both the return values and the hook calls. With a counter in buildMenu, Return with Alt held should return false and leave the counter alone, and so should a mouse down with the right button, while Shift+Return should still raise the counter. Without buildMenu, plain Return should return false. For the arrows, an empty list with index -1 should return true without calling setIndex, Ctrl with an arrow should return false without calling it, and a plain arrow in a list of 5 should still move by one and stop at the end.

@@ -2,7 +2,10 @@
  * Draws and drives a glass dropdown whose content and behaviour come entirely from std::function
  * hooks set by its owner. A mouse down, the Return key and the accessibility press all go through
  * showMenu, which asks buildMenu to fill a fresh popup each time. Arrow keys go through step,
- * which uses getIndex, getCount and setIndex to move the choice while clamping it to the list.
+ * which uses getIndex, getCount and setIndex to move the choice while clamping it to the list; in
+ * an empty list there is no choice to move, so setIndex is not called.
+ * Input meant for others is left alone: a context click opens nothing, and a key held with Ctrl,
+ * Alt or Command is passed on, as is Return when there is no buildMenu.
  * paint draws the glass, a chevron at the right and the value text, split into number and unit.
  */
 #include "strake/umbra/GlassDropdown.h"
@@ -10,6 +13,8 @@
 #include "strake/editor/Drawing.h"
 #include "strake/editor/PressHandler.h"
 #include "strake/umbra/UmbraDrawing.h"
+
+#include <optional>
 
 namespace strake::umbra
 {
@@ -25,6 +30,30 @@
         return p;
     }();
     return path;
+}
+
+// Ctrl, Alt and Command turn a key into a shortcut, which belongs to the window or the host.
+// Shift alone does not: Shift and Return still open the menu.
+bool hasShortcutModifier (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
+}
+
+// The index to choose when moving by delta from current in a list of count items, or nothing when
+// there is no other item to move to. A current index outside the list, such as -1 for no choice,
+// is brought back into it. For example, with 5 items -1 plus 1 gives 0, 7 plus 1 gives 4, and
+// 4 plus 1 clamps back to 4, which is no move.
+std::optional<int> indexAfterStep (int current, int count, int delta)
+{
+    // An empty list has no valid index at all, not even 0.
+    if (count <= 0)
+        return std::nullopt;
+
+    const auto next = juce::jlimit (0, count - 1, current + delta);
+    if (next == current)
+        return std::nullopt;
+    return next;
 }
 } // namespace
 
@@ -50,8 +79,12 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()));
 }
 
-void GlassDropdown::mouseDown (const juce::MouseEvent&)
+void GlassDropdown::mouseDown (const juce::MouseEvent& event)
 {
+    // A context click (the right button, or Ctrl and a click on macOS) is left to whoever listens
+    // for it, so that two menus do not compete.
+    if (event.mods.isPopupMenu())
+        return;
     showMenu();
 }
 
@@ -60,9 +93,16 @@
     if (! isEnabled())
         return false;
 
+    // Returning false lets the key travel on to the parents, where shortcuts are handled.
+    if (hasShortcutModifier (key))
+        return false;
+
     const auto code = key.getKeyCode();
     if (code == juce::KeyPress::returnKey)
     {
+        // With no menu to open, the key is not used, just as step does not use it without its hooks.
+        if (! buildMenu)
+            return false;
         showMenu();
         return true;
     }
@@ -78,11 +118,11 @@
     if (! getIndex || ! getCount || ! setIndex)
         return false;
     const auto current = getIndex();
-    // With 5 items, index 4 plus 1 clamps back to 4, so setIndex is not called; with a count of 0
-    // the upper bound becomes 0.
-    const auto next = juce::jlimit (0, juce::jmax (getCount() - 1, 0), current + delta);
-    if (next != current)
-        setIndex (next);
+    const auto count = getCount();
+    // setIndex only gets an index that is in the list. At either end and in an empty list it is not
+    // called, but the key still counts as used, so that it does not act on a parent instead.
+    if (const auto next = indexAfterStep (current, count, delta))
+        setIndex (*next);
     return true;
 }
 
